When LimitsParser misses a line that PAM applies, the statement about that line gives only the first reason, even if several hold. An operator who replaces a range of IDs then learns about capitals in the type, and after that about the value. The statement should give the reasons together, in today's order and separated by semicolons. This includes what would still be wrong in a line whose columns are separated by tabs. The value need not be mentioned when LimitsParser does not know the item. Lines with a single reason keep today's text.

The function unseen returns one QString, and each check in it returns as soon as it finds something. An exemption ends the function first, then a range of IDs, then columns that are not separated by spaces. Only a line that passes all three reaches problemWithColumns, which works in the same way: capitals in type or item hide an unknown item, and an unknown item hides a value that is read differently. So parserProblem can put just one reason into its sentence, however many apply.

That is awkward because these reasons are mostly independent, and each of them asks for its own correction. The sentence ends up as the text of a finding of kind ReadDifferently, which an operator presumably uses to repair the file. If it names only the first obstacle, the operator corrects that, looks again and meets the next one. The information is already at hand when the line is checked, so it only has to be collected.

Take the line "1000:2000 Hard nofile 1024", which PAM presumably accepts with the capital letter. Today the range check returns "a range of IDs, which it takes for a name", and nobody compares the type with its lower-case form. With the reasons collected, the sentence ends in "a range of IDs, which it takes for a name; capitals in type or item". If the type is written as "hard" and LimitsParser reads the value as PAM does, only the range remains, and the text is the one that appears today.

The natural shape is a QStringList that the checks append to. I considered keeping the QString and concatenating inside each check, but then each place would need to know whether something precedes it. A list keeps the checks simple and leaves the joining to one function. Its order is the order of the present checks, so the reason that is given today stays the first one in the text.

The separator needs some thought. Two of the reasons contain a comma themselves, the one about the range and the one about the value, so a list with commas would be hard to read. A semicolon followed by a space keeps them apart. I pass it through i18nc with a context, since the rest of the sentence is translated and some language may want another separator. For a list with one element, join does not use the separator at all, which keeps the text for a single reason as it is.

Not all checks should simply run to the end. If LimitsParser::valueType gives Unknown for the item, it makes little sense to go on and say how the value is read, because no spelling of the value makes LimitsParser know the item. I therefore stop after that reason. Capitals found before it are still reported, because that check comes first and its result is already in the list.

An exemption is the second special case. It does not have the four columns of a rule, so the column checks must stay limited to lines of kind Rule; otherwise each exemption would also be accused of badly separated columns. Its domain can be a range, however, and that is a separate obstacle. The exemption reason and the range reason can thus appear together, with the exemption first as now. parserProblem lets only rules and exemptions through, so comparing with LineKind::Rule is sufficient.

Tabs are more interesting. The text is split on spaces only, so in a line such as "alice", "hard", "NoFile" and "1024" with tabs between them there is just one column, and the check for columnCount fails. Today the answer is "columns that are not separated by spaces", and the capitals in the item go unmentioned. PAM always accepts a tab as a separator, so I can replace each tab with a space, split again and run the same column checks. For this line the result is "columns that are not separated by spaces; capitals in type or item".

I do this second split only after the first one has failed, and the separator reason is then always in the list. The substitution can therefore never hide the original problem; it can only add what would remain once the tabs are gone. For such a line, the phrase about how the value is read refers to that corrected form, and a comment in the code should say what the substitution is for.

I do not extend the substitution to other blanks. Whether a vertical tab, form feed or carriage return separates columns depends on the version of pam_limits, as the anySpaceSeparates member of Module records. If I replaced those too, a line could fall into columns that PAM does not see, and the type check might look at the wrong word. When another blank is still inside a column after the tabs are replaced, or there are still too few columns, the separator reason stands alone, exactly as it does now.

The signature of parserProblem does not change, and neither does its empty result for a line without a problem, so the code that adds the finding gets what it expects. Only lines with more than one reason get a longer text. Lines where LimitsParser and PAM agree produce an empty list, which becomes an empty QString as before. The cost is small: a second split happens only for lines whose columns are not separated by spaces.

Tests should pin down the combinations: a range with a capital in the type, a range on an exemption, and a tab-separated line with a capital in the item, each with the reasons in the expected order. One more case should have an item that LimitsParser does not know, together with capitals, and check that the value is not mentioned. Against regressions, I would compare the full text for lines with exactly one reason, including a plain tab-separated rule, and check that an ordinary rule with spaces still gives an empty string.

@@ -48,24 +48,29 @@
     return line.value == PamLimits::unlimited ? number == -1 : line.value == quint64(number);
 }
 
-QString problemWithColumns(const QStringList &columns, const Line &line)
+/** What LimitsParser does not understand in the @p columns of a rule, or reads in another way. */
+QStringList problemsWithColumns(const QStringList &columns, const Line &line)
 {
+    QStringList problems;
     const QString item = QString::fromLatin1(nameOf(line.item));
     // The columns are domain, type, item and value. The type must be lower case, and the item must
     // be spelled exactly as its canonical name.
     if (columns.at(1) != columns.at(1).toLower() || columns.at(2) != item) {
-        return i18n("capitals in type or item");
+        problems.append(i18n("capitals in type or item"));
     }
     if (LimitsParser::valueType(item) == LimitsParser::Unknown) {
-        return i18n("the item %1", item);
+        // The value does not matter as long as the item is unknown.
+        problems.append(i18n("the item %1", item));
+        return problems;
     }
     if (!isSameValue(line, columns.at(3))) {
         const QString &value = columns.at(3);
         const bool isDirectory = value.startsWith(QLatin1Char('/'));
         // A path is shown as written; anything else is shown as the number parserValue made of it.
-        return i18n("the value, which it reads as %1", isDirectory ? value : QString::number(parserValue(value)));
+        problems.append(
+            i18n("the value, which it reads as %1", isDirectory ? value : QString::number(parserValue(value))));
     }
-    return {};
+    return problems;
 }
 
 /** The line as LimitsParser sees it. It does not know comments that begin within a line. */
@@ -84,22 +89,57 @@
     return std::any_of(column.begin(), column.end(), [](QChar c) { return c.isSpace(); });
 }
 
-QString unseen(const PamLimits::Rules &rules, const Line &line)
+/** The first columns of @p text. It is split on spaces only, so that a tab stays inside a column. */
+QStringList parserColumns(const QString &text)
 {
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, PamLimits::columnCount);
+}
+
+/** Whether there are all columns, without another blank in any of them. */
+bool areSeparated(const QStringList &columns)
+{
+    return columns.size() == PamLimits::columnCount && std::none_of(columns.begin(), columns.end(), hasOtherBlank);
+}
+
+/** The problems with the columns of a rule, and with what is between them. */
+QStringList problemsOfRule(const PamLimits::Rules &rules, const Line &line)
+{
+    QString text = parserText(rules, line);
+    const QStringList columns = parserColumns(text);
+    if (areSeparated(columns)) {
+        return problemsWithColumns(columns, line);
+    }
+    QStringList problems{i18n("columns that are not separated by spaces")};
+    // Tabs always separate columns for PAM. With spaces in their place, the text shows what would
+    // still be wrong. Whether other blanks separate columns depends on the version of PAM.
+    const QStringList corrected = parserColumns(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    if (areSeparated(corrected)) {
+        problems += problemsWithColumns(corrected, line);
+    }
+    return problems;
+}
+
+/** All reasons why LimitsParser does not see @p line as PAM does; empty when it does. */
+QStringList unseen(const PamLimits::Rules &rules, const Line &line)
+{
+    QStringList reasons;
     if (line.kind == LineKind::Exemption) {
-        return i18n("an exemption from all limits");
+        reasons.append(i18n("an exemption from all limits"));
     }
     if (rules.domainOf(line).range != PamLimits::Domain::Range::None) {
-        return i18n("a range of IDs, which it takes for a name");
+        reasons.append(i18n("a range of IDs, which it takes for a name"));
     }
-    // The text is split on spaces only, keeping the first columnCount columns. A tab therefore
-    // stays inside a column, where hasOtherBlank finds it.
-    const QStringList columns =
-        parserText(rules, line).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, PamLimits::columnCount);
-    if (columns.size() < PamLimits::columnCount || std::any_of(columns.begin(), columns.end(), hasOtherBlank)) {
-        return i18n("columns that are not separated by spaces");
+    // An exemption does not have the columns of a rule.
+    if (line.kind == LineKind::Rule) {
+        reasons += problemsOfRule(rules, line);
     }
-    return problemWithColumns(columns, line);
+    return reasons;
+}
+
+QString joined(const QStringList &reasons)
+{
+    // Some reasons contain a comma, so it cannot separate them.
+    return reasons.join(i18nc("between two reasons why a line is not seen", "; "));
 }
 }
 
@@ -110,8 +150,8 @@
     if (line.kind != LineKind::Rule && line.kind != LineKind::Exemption) {
         return {};
     }
-    const QString reason = unseen(rules, line);
-    return reason.isEmpty()
+    const QStringList reasons = unseen(rules, line);
+    return reasons.isEmpty()
         ? QString()
-        : i18n("PAM applies this; programs that read it through LimitsParser do not see it: %1", reason);
+        : i18n("PAM applies this; programs that read it through LimitsParser do not see it: %1", joined(reasons));
 }
